The target audience dialog never says in words what pressing OK will add. Selections stay in lists whose radio button is not checked, where they are ignored, and picked rows in a long list scroll out of view. Please show one line under the lists describing the current choice: the group by name, with its member count if it is an ordinary group, or the number of picked contacts or companies with the first few names. A longer list of names belongs in the line's tool tip. It should follow every change of choice or selection while the dialog is open, and be right at each showing.

The dialog offers four sources, and the comment above Request states the rule that matters: only the fields of the checked source are filled, and selections left in the other three lists are ignored. That rule is sensible, but nothing on the form puts it into words. The toggled handler calls UpdateListColours and nothing else, so the background colour of a list is the only hint the user gets.

The colours say which list counts, but not what is chosen in it. Suppose five companies are picked in a long list and the user has scrolled on. Under the present lines the form shows a white list with perhaps none of the five rows in sight. The section that owns the dialog keeps it in m_dialog and passes dialog->Request() straight to AddAudience, so a forgotten pick goes into the audience without the user having seen it named.

I therefore want one line of text below the two grids, spanning both columns. It starts with the caption of the checked radio button and goes on with the detail. With those five companies, the new lines give the caption followed by ": 5 (A, B, C, ...)", where A, B and C stand for the first three names. With two picks there is no ellipsis, and with none the detail is simply 0.

The count must agree with what the request carries, so it comes from pickedIds and not from a row count of the grid. That function keeps only positive ids. If the selected rows carry 7, null and 9, a plain count of rows would say 3, while pickedIds yields 7 and 9 and the line says 2. The names are looked up from those same ids, so number and names cannot describe different records.

For the names I use DataSet::lookup, which returns a field of the matching row and leaves the cursor where it is. That matters because the grids show shared lookup data sets, and a summary should not move anyone's current record. A record whose name is empty, or that is not found, appears as its id, so a pick never shows up as a blank between two commas.

For a group the detail is its name and, for an ordinary group, the member count in brackets: a group with MemCount 12 reads as its name followed by "(12)". A dynamic group holds a stored filter instead of members, so a stored count would mislead, and the line gives the name alone. The root carries no count in these shared lists, so it is treated the same way. When the tree has no open list or no current group, the detail is a dash.

I read MemCount through findField and accept that it may be missing or null. The obvious alternative, GetGroupFieldValue with the name taken from the tree's rules, depends on how that function treats an unknown field, which I would have to check first. With findField the worst case is a line without a number, which is still correct.

The class declaration stays as it is, so there is no new member to hold the label. The constructor creates the label before the radio buttons and captures it in one small lambda, summaryChanged, which every signal shares. FormShow finds the label once by its object name. The helpers are free functions beside pickedIds, and they need only Source and the public widgets of the form.

Three kinds of signal feed the lambda: toggled from the radio buttons, selectionChanged from the two grids, and recordChanged from the two group data sets. I prefer recordChanged to a signal of the tree widget because it is emitted once at the end of an operation, when the current record is settled. The group name and MemCount then belong to the same row.

Timing needs the most care. The first setChecked call runs while the trees and grids do not exist yet, so building a summary there would dereference uninitialised pointers. During FormShow the lookups and groups are reread, and signals may arrive halfway. The lambda therefore writes only while the label is visible. A dialog under construction is not shown, and FormShow hides the label before it starts and shows it again after writing the text.

That final write in FormShow is unconditional, so the text is right at each showing even if SetSource was called while the dialog was hidden. Should one of the reads throw, the label stays hidden, which is better than an old description above lists that did not load. The next successful showing brings it back.

Names are data and may contain characters such as an angle bracket. The label is set to plain text, so it prints them as they are. A tool tip guesses its format from its content, so there I build the markup myself and escape each name. The tool tip appears only when more than three records are picked, and it gives up to twenty names followed by an ellipsis if there are more. The line wraps, so long names do not widen the dialog.

The cost is reading the selected ids again at each change of selection, plus at most twenty lookups. Very large selections make that noticeable, but the request has to read the same ids on OK anyway. I considered deferring the update with a timer and decided against it, because the text would then lag behind the state that a caller or a test can already read. One point still has to be checked: sorting by a header click probably keeps the selection, and if it drops it silently, the line would be stale until the next click.

A test should show the dialog and check the line for each of the four sources: an ordinary group with its count, a dynamic group without one, and zero, two and five picks. It should also select rows in an unchecked list and see the text unchanged, then check that list's button and see the text follow. A second showing after SetSource on the hidden dialog should describe the new source. Colours and the contents of Request are not meant to differ, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * contacts or picked companies. Four radio buttons hold the choice, and m_sources pairs each with
  * its list, so that a click in a list checks its button and the colours follow the buttons.
  * FormShow loads or rereads the lists, and Request turns the checked source and its list's
- * selection into a TAudienceRequest.
+ * selection into a TAudienceRequest. A line under the lists tells in words what that request
+ * stands for: the chosen group, or the number of picked records and the first of their names.
  */
 #include "marketing/TfrmEventMemberEdit.h"
 
@@ -23,7 +24,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vcrm {
 
@@ -54,6 +57,105 @@
     return ids;
 }
 
+// How many picked names the summary line spells out, and how many its tool tip does.
+constexpr int kNamesInLine = 3;
+constexpr int kNamesInToolTip = 20;
+
+// Names of the first Limit records of Ids. They are looked up in the grid's data set, which leaves
+// its cursor alone: the data set is shared with other forms. A record that has no name, or is not
+// found, is given by its id, so that no pick is passed over in silence.
+QStringList pickedNames(const DataGrid& Grid, const QList<qint64>& Ids, int Limit)
+{
+    QStringList names;
+    const QList<qint64> listed = Ids.mid(0, Limit);
+    for (const qint64 id : listed) {
+        const QString name =
+            Grid.dataSet()->lookup(QStringLiteral("id"), id, QStringLiteral("Name")).toString().trimmed();
+        names << (name.isEmpty() ? QString::number(id) : name);
+    }
+    return names;
+}
+
+// The number of picked records with the first names: "0", "2 (A, B)" or "5 (A, B, C, ...)".
+QString pickedText(const QStringList& Names, int Count)
+{
+    if (Count == 0)
+        return QString::number(Count);
+    QString listed = Names.mid(0, kNamesInLine).join(QStringLiteral(", "));
+    if (Count > kNamesInLine)
+        listed += QStringLiteral(", ...");
+    return QStringLiteral("%1 (%2)").arg(QString::number(Count), listed);
+}
+
+// One name per line, for a pick that the summary line cuts short; empty when the line names all.
+// A tool tip guesses whether its text is markup, so it is given markup with the names escaped.
+QString pickedToolTip(const QStringList& Names, int Count)
+{
+    if (Count <= kNamesInLine)
+        return QString();
+    QStringList lines;
+    for (const QString& name : Names)
+        lines << name.toHtmlEscaped();
+    if (Count > Names.size())
+        lines << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The current group of a tree: "Name (12)" for an ordinary group with 12 members. The root has no
+// count in these lists, and a dynamic group has a filter instead of members, so both are given by
+// their name alone.
+QString groupText(const TfmGroupsTemplate& Tree)
+{
+    ClientDataSet& groups = Tree.Groups();
+    if (!groups.isActive() || Tree.GetGroupId() < 0)
+        return QStringLiteral("-");
+    const QString name = Tree.GetGroupName();
+    if (Tree.GetIsRoot() || Tree.GetIsFiltered())
+        return name;
+    const Field* members = groups.findField(QStringLiteral("MemCount"));
+    if (!members || members->isNull())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(members->asInteger()));
+}
+
+// Writes into Line what the form's checked source would add. The picked records come from the same
+// pickedIds as in Request, so the number shown is the number of ids handed over.
+void showSummary(const TfrmEventMemberEdit& Form, QLabel& Line)
+{
+    const QRadioButton* button = Form.rbContactGroup;
+    QString text;
+    QString toolTip;
+    const auto describePicks = [&text, &toolTip](const DataGrid& Grid) {
+        const QList<qint64> ids = pickedIds(Grid);
+        const int count = int(ids.size());
+        const QStringList names = pickedNames(Grid, ids, kNamesInToolTip);
+        text = pickedText(names, count);
+        toolTip = pickedToolTip(names, count);
+    };
+    switch (Form.Source()) {
+    case TAudienceSource::ContactGroup:
+        text = groupText(*Form.tlContactGroup);
+        break;
+    case TAudienceSource::CompanyGroup:
+        button = Form.rbCompanyGroup;
+        text = groupText(*Form.tlCompanyGroup);
+        break;
+    case TAudienceSource::Contacts:
+        button = Form.rbContact;
+        describePicks(*Form.grdContact);
+        break;
+    case TAudienceSource::Companies:
+        button = Form.rbCompany;
+        describePicks(*Form.grdCompany);
+        break;
+    }
+    // The button's caption names the source; a shortcut mark in it is no part of the name.
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    Line.setText(caption + QStringLiteral(": ") + text);
+    Line.setToolTip(toolTip);
+}
+
 } // namespace
 
 TfrmEventMemberEdit::TfrmEventMemberEdit(QWidget* parent)
@@ -65,12 +167,27 @@
     m_companyGroups = groupList(this, "CompanyGroup", mainsql::kCompanyGroup);
 
     auto* layout = new QGridLayout(pnlControls());
-    const auto radio = [this](const char* name, const char* caption) {
+    auto* summary = new QLabel(pnlControls());
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Names are shown as they are stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The line is rewritten only while it is visible. That leaves out the time before the lists
+    // below exist, the time the dialog is hidden, and the rereading in FormShow, which writes the
+    // line itself when the lists are ready.
+    const auto summaryChanged = [this, summary] {
+        if (summary->isVisible())
+            showSummary(*this, *summary);
+    };
+    const auto radio = [this, summaryChanged](const char* name, const char* caption) {
         auto* r = new QRadioButton(TranslateText(QString::fromLatin1(caption)), pnlControls());
         r->setObjectName(QString::fromLatin1(name));
         // A change of choice fires this twice, once for the button switched off and once for the
         // one switched on; the second pass leaves the final colours.
-        connect(r, &QRadioButton::toggled, this, [this] { UpdateListColours(); });
+        connect(r, &QRadioButton::toggled, this, [this, summaryChanged] {
+            UpdateListColours();
+            summaryChanged();
+        });
         return r;
     };
     rbContactGroup = radio("rbContactGroup", "eGroupOfContacts");
@@ -79,7 +196,7 @@
     rbCompany = radio("rbCompany", "eCompanies");
     // The buttons share one parent, so Qt keeps them exclusive. This first check already calls
     // UpdateListColours, which finds m_sources still empty and does nothing; the lists get their
-    // colours in FormShow.
+    // colours in FormShow. The summary line is not visible yet and is left alone as well.
     rbContactGroup->setChecked(true);
 
     const auto tree = [this](const char* name) {
@@ -133,6 +250,7 @@
     layout->addWidget(rbCompany, 2, 1);
     layout->addWidget(grdContact, 3, 0);
     layout->addWidget(grdCompany, 3, 1);
+    layout->addWidget(summary, 4, 0, 1, 2);
     layout->setRowStretch(1, 1);
     layout->setRowStretch(3, 1);
     // a click into a list chooses its source
@@ -148,6 +266,13 @@
         for (QWidget* child : list->findChildren<QWidget*>())
             child->installEventFilter(this);
     }
+    // The summary follows the picks in the grids and the current group of the trees. A group list
+    // reports its record once at the end of each operation, so the name and the member count read
+    // then belong to the same group.
+    for (DataGrid* pickList : {grdContact, grdCompany})
+        connect(pickList, &CustomGrid::selectionChanged, this, summaryChanged);
+    for (ClientDataSet* groups : {m_contactGroups, m_companyGroups})
+        connect(groups, &DataSet::recordChanged, this, summaryChanged);
     resize(720, 560);
 }
 
@@ -168,6 +293,10 @@
 
 void TfrmEventMemberEdit::FormShow()
 {
+    // Hidden while the lists are read, the summary ignores what they report halfway. It stays
+    // hidden when a reading fails, since it would describe lists that are not there.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->hide();
     TfrmEditTemplate::FormShow();
     if (dmMain)
         dmMain->RefreshLookups();
@@ -192,6 +321,9 @@
     tlContactGroup->SetReadOnly(true);
     tlCompanyGroup->SetReadOnly(true);
     UpdateListColours();
+    // Written in any case, because the source may have been set while the dialog was hidden.
+    showSummary(*this, *summary);
+    summary->show();
 }
 
 void TfrmEventMemberEdit::UpdateListColours()
@@ -236,7 +368,8 @@
 // Only the fields of the checked source are filled; selections left in the other three lists are
 // ignored. With the contact tree on a filtered group 12, the result has GroupId 12, Dynamic true
 // and a condition built with kind 2, while Ids gets nothing. With two companies picked, Ids holds
-// their two ids and the group fields stay as constructed.
+// their two ids and the group fields stay as constructed. showSummary describes the same choice to
+// the user, so a change to what a source adds has to be made there too.
 TAudienceRequest TfrmEventMemberEdit::Request() const
 {
     TAudienceRequest r;
